When something goes wrong with the chat server's files, it carries on silently. A failed content copy, or a db.json or state file that does not parse, still gives a running server, and the next save can then replace the damaged state file. start() should fail with a message instead and leave that file alone. The state file's missing folder should be created. A failed save, including one that fails as the file is closed, should keep the previous state, be reported on stderr and be tried again on stop(). A content file that cannot be opened should give a 500, not an empty success.

The constructor of Impl does all the file work of the setup and has no way to say that any of it failed. It passes one std::error_code to fs::create_directories and then to fs::copy, and never reads it. If contentDir is misspelt, the copy sets that code, nothing is copied, and construction continues with whatever the work folder happens to hold. The first sign of trouble is then a missing file on some later request, far from the cause.

ReadDb has the same weakness in another form. It returns an empty object when the file does not open, and nlohmann's discarded value when the text does not parse. Both go straight to their consumers: db.json into the ChatApi constructor, and the state file into Restore. An empty object is a sensible answer for a missing db.json, but it is the wrong one for a file that exists and cannot be opened. A discarded value is not something either consumer should be handed at all.

The state file is where this costs the most. Suppose it holds the text {"stories": [ because somebody cut it short by hand. Today the stream opens, the parser returns a discarded value, and Restore receives it. What Restore does with that is still to be checked, but it cannot recover rows from it. The next keepState then writes the current rows over the damaged file, so anything that could have been repaired by hand is gone.

keepState also has a hole of its own. It streams the dump, tests the stream, and only then lets the scope close the file. A small dump, say 2,000 bytes, typically still sits in the stream buffer when that test runs, so on a full disk the test passes. The flush then fails in the destructor, where nobody looks, and fs::rename moves a short or empty side file over the good one. The care taken to write to the side first does not help in exactly the case it is meant for.

start() is the natural place to report setup failures, because it already returns engine::Result<int> and already fails when it cannot bind. Callers that check its result need no new handling. Throwing from the constructor is the alternative, but ChatServer is built as a plain object in tests and in the demo program, and an exception there would be a second error path beside the one that exists. So the constructor records the outcome in a member, ready, and start() returns that error before it touches a port.

For the helpers I use engine::Result<void>, with the parsed value going to an output parameter. A Result holding a nlohmann::json would read a little nicer, but that type converts implicitly in many directions, and I do not want overload resolution inside a variant to depend on it. The output parameter also suits the missing-file case: ReadJson leaves it as it is, so the caller picks the default. For db.json that is the empty object used now, and for the state file it is null, which means there is nothing to restore.

The setup steps move into prepare(), which stops at the first failure. The order matters: the copy has to come before db.json is read, because db.json is one of the copied files, and that reason stays written beside the code. ChatApi is still constructed after a failure, with an object for its rows, because withApi can be used before start() and must find an API behind it. With the truncated state file, prepare() returns "not valid JSON: " followed by the path, start() passes that on, and the file keeps its bytes.

I judge folder creation by whether the folder exists afterwards, not by the error code alone. A folder that is already there is the normal case for a reused workDir, and a code that has been ignored until now should not turn an odd but harmless answer into a refusal. The same helper creates the folder that holds the state file. Today a stateFile under a missing folder means that opening the side file fails on each save and nothing is ever kept, while the server looks healthy. Creating it is kinder than refusing, since the path plainly says where the state should go.

The copy is stricter than before, and that is intended. An error from fs::copy now stops the start even if some files had arrived, because a partly filled folder is no better a basis than an empty one. One configuration that slipped through is contentDir and workDir naming the same folder: the copy reports an error and the server still ran on the files in place. The options describe contentDir as copied and never written, so that setup contradicts them, and refusing it is right.

For saving, WriteWhole closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed final flush all end in the same branch. On the full disk above, the 2,000 bytes fail at close(), the side file is removed, and the rename never runs. A failed rename is reported as well, with its reason, where today its error code is dropped. In both cases the previous state file is still the one in place.

A failed save should not fail the request, because the change has already been made in memory and I have no reason to alter the answers. Instead keepState prints one line to stderr and sets unsaved. That line does not depend on the verbose option, since losing state is not a matter of verbosity. Without the flag, a change whose save failed would wait for another change to be written, and if none came it would be lost at exit. So stop() tries once more after joining the listener, and the next successful save clears the flag.

That retry needs apiMutex, because another thread may still be inside withApi after the listener has ended. It follows that code run through withApi must not call stop(), since it would wait for a mutex its own thread holds. The comment on lockApi already warns about waiting for a request there, so the new restriction belongs in the same place. stop() still returns early when there is no running thread, so a second call, or a call after a refused start, does nothing.

The GET handler has the last silent failure. It opens the file after the regular-file check and reads whatever the stream yields, so a file without read permission, or one removed between the check and the open, gives an empty body with a success status. A client cannot tell that from a genuinely empty file. Testing the stream right after opening it and answering 500 with "cannot read" separates the two, and an empty file that opens is still served as empty.

Tests should pin the refusals: a missing contentDir and a malformed db.json each make start() fail with the path in the message, and a malformed state file does too, with its bytes compared before and after. A missing state file must still start normally, also when its folder is missing, and a changing request should then leave a file there. The retry can be covered by putting a directory at the state file's side path, making a change, removing the directory, and checking that stop() writes the file. A full disk is hard to arrange portably, so the check after close() is probably best left to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP listener on its own thread in front of a ChatApi and a folder of content files.
- * Construction fills the folder, seeds and restores the rows and registers the routes; start()
- * then binds and launches the listener, and stop() ends and joins it. Two mutexes split the shared
- * state: apiMutex covers the API and the files it writes, logMutex covers the request logs and the
+ * Construction fills the folder, seeds and restores the rows and registers the routes. When the
+ * files do not allow that, the reason is kept and start() returns it; otherwise start() binds and
+ * launches the listener, and stop() ends and joins it. Two mutexes split the shared state:
+ * apiMutex covers the API and the files it writes, logMutex covers the request logs and the
  * scripted replies. The routes take them one after the other and never hold both, so there is no
  * lock order to keep.
  */
@@ -36,12 +37,49 @@
     return dir;
 }
 
-// A missing file gives an empty object. Text that does not parse gives nlohmann's discarded value,
-// since the last argument turns exceptions off.
-nlohmann::json ReadDb(const fs::path& file) {
+// Makes `dir` and its parents. Judged by the outcome, since a folder that is already there is fine.
+engine::Result<void> MakeFolder(const fs::path& dir) {
+    std::error_code made;
+    fs::create_directories(dir, made);
+    std::error_code checked;
+    if (fs::is_directory(dir, checked)) return {};
+    return engine::fail("cannot create folder " + dir.string() + (made ? ": " + made.message() : ""));
+}
+
+// A missing file leaves `out` as it is, so the caller chooses the default. A file that is there but
+// cannot be opened or parsed is a failure, and leaves `out` alone too.
+engine::Result<void> ReadJson(const fs::path& file, nlohmann::json& out) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) return engine::fail("cannot look up " + file.string() + ": " + ec.message());
+    if (!present) return {};
     std::ifstream in(file);
-    if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) return engine::fail("cannot open " + file.string());
+    // The last argument turns exceptions off; bad text gives nlohmann's discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) return engine::fail("not valid JSON: " + file.string());
+    out = std::move(parsed);
+    return {};
+}
+
+// Written whole to a side file, then moved over the old one. On failure the old file stays in
+// place and the side file is removed.
+engine::Result<void> WriteWhole(const fs::path& file, const std::string& text) {
+    const fs::path temp = file.string() + ".tmp";
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because the last bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return engine::fail("cannot write " + temp.string());
+    }
+    fs::rename(temp, file, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    fs::remove(temp, ec);
+    return engine::fail("cannot replace " + file.string() + ": " + reason);
 }
 
 } // namespace
@@ -50,12 +88,16 @@
     ChatOptions options;
     fs::path work;
     bool ownsWork = false;
+    // How prepare() went. Set once by the constructor, which cannot return it; start() does.
+    engine::Result<void> ready;
     std::unique_ptr<ChatApi> api;
     httplib::Server http;
     std::thread thread;
     int port = 0;
 
     std::mutex apiMutex;
+    // The last save failed, so the state file is behind the rows; guarded by apiMutex.
+    bool unsaved = false;
     mutable std::mutex logMutex;
     std::vector<std::string> paths;
     std::vector<std::string> ops;
@@ -65,35 +107,47 @@
     explicit Impl(ChatOptions o) : options(std::move(o)) {
         ownsWork = options.workDir.empty();
         work = ownsWork ? FreshFolder() : fs::path(options.workDir);
-        std::error_code ec;
-        fs::create_directories(work, ec);
+        nlohmann::json db = nlohmann::json::object();
+        nlohmann::json state; // stays null when there is nothing to restore
+        ready = prepare(db, state);
+        // Made even after a failure, since withApi() may be used without a successful start().
+        api = std::make_unique<ChatApi>(work, std::move(db));
+        if (!state.is_null()) api->Restore(state);
+        api->SetModeration(options.moderation);
+        routes();
+    }
+
+    // Fills the work folder and reads the rows to seed and to restore, up to the first failure.
+    engine::Result<void> prepare(nlohmann::json& db, nlohmann::json& state) {
+        if (auto made = MakeFolder(work); !made) return made;
         // Content files overwrite their namesakes in a reused workDir, while files found only
-        // there stay. This has to come before ReadDb, which reads the "db.json" that was just
-        // copied.
-        if (!options.contentDir.empty())
+        // there stay. This has to come before the "db.json" is read, as it was just copied.
+        if (!options.contentDir.empty()) {
+            std::error_code ec;
             fs::copy(options.contentDir, work,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        api = std::make_unique<ChatApi>(work, ReadDb(work / "db.json"));
-        if (!options.stateFile.empty() && fs::exists(options.stateFile))
-            api->Restore(ReadDb(options.stateFile));
-        api->SetModeration(options.moderation);
-        routes();
-    }
-
-    // Written whole to a side file, then moved over the old one.
+            if (ec)
+                return engine::fail("cannot copy " + options.contentDir + " to " + work.string() + ": " +
+                                    ec.message());
+        }
+        if (auto read = ReadJson(work / "db.json", db); !read) return read;
+
+        if (options.stateFile.empty()) return {};
+        const fs::path file(options.stateFile);
+        // Without its folder no save could ever succeed.
+        if (file.has_parent_path()) {
+            if (auto made = MakeFolder(file.parent_path()); !made) return made;
+        }
+        return ReadJson(file, state);
+    }
+
+    // Called with apiMutex held. A failed save is reported whatever options.verbose says, and
+    // stays marked until a later one succeeds; stop() makes the last attempt.
     void keepState() {
         if (options.stateFile.empty()) return;
-        const fs::path file(options.stateFile);
-        const fs::path temp = file.string() + ".tmp";
-        {
-            // The inner scope closes the stream before the rename below. When a write has failed,
-            // the early return leaves the previous state file in place.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << api->State().dump();
-            if (!out) return;
-        }
-        std::error_code ec;
-        fs::rename(temp, file, ec);
+        const auto saved = WriteWhole(options.stateFile, api->State().dump());
+        unsaved = !saved.ok();
+        if (unsaved) std::fprintf(stderr, "chat state not saved: %s\n", saved.error().c_str());
     }
 
     ~Impl() {
@@ -167,6 +221,12 @@
             }
             std::lock_guard lock(apiMutex); // uploads write the same files
             std::ifstream in(*path, std::ios::binary);
+            // An unreadable file must not look like an empty one.
+            if (!in) {
+                res.status = 500;
+                res.set_content("cannot read", "text/plain");
+                return;
+            }
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             res.set_content(std::move(bytes), contentType(*path));
         });
@@ -180,6 +240,9 @@
 }
 
 engine::Result<int> ChatServer::start() {
+    // Refused before binding. A state file that could not be read is thus never saved over by
+    // requests, and can still be repaired.
+    if (!impl_->ready) return engine::fail(impl_->ready.error());
     const auto& o = impl_->options;
     // Binding happens on the calling thread, so a port already in use is reported as a failure
     // here, and the real port is known before the listener starts.
@@ -202,6 +265,10 @@
     if (!impl_->thread.joinable()) return;
     impl_->http.stop();
     impl_->thread.join();
+    // No request is left to trigger another save, so a failed one gets its last chance here. The
+    // lock is still needed, as another thread may be inside withApi.
+    std::lock_guard lock(impl_->apiMutex);
+    if (impl_->unsaved) impl_->keepState();
 }
 
 int ChatServer::port() const {
@@ -242,7 +309,7 @@
     // The shared_ptr holds no object; its deleter runs even for a null pointer and unlocks when
     // the last copy goes. That must happen on the locking thread and while the server still
     // exists. Code run through withApi must not wait for an unscripted "/api" request to this
-    // server, as that request waits for this same mutex.
+    // server, nor call stop(), as both wait for this same mutex.
     impl_->apiMutex.lock();
     return std::shared_ptr<void>(nullptr, [this](void*) { impl_->apiMutex.unlock(); });
 }
